The nearest-tone search promises that when its pickup is already as near to the colour as any other tone, the pickup's own numbers are the answer. No test states that rule by name. A search that returned other numbers for the same colour would show up at most as a changed digest, which does not say what went wrong. Please have the tests check the rule for the surface, shadow and shade in each lightness model, with colours where the tie is certain. Shades in the OKLab and CIE models should also get the brute-force comparison, which they lack today.

FindNearestTone makes two kinds of promise. One is about the colour: the tone it returns is as near as the grid allows and never farther than the pickup's. The other is about the numbers: of equally near colours the pickup's own numbers win. The tests are thorough on the first kind. They compare `nearest.reached` with the colour that the returned parameters derive, and they hold `nearest.distance` against both the pickup and BruteForceDistance. None of these assertions looks at which of several equally good parameter sets came back.

The gap matters because ties are ordinary here. The search grid has steps of 0.01 in saturation and value, while the saturation number is continuous, so a whole stretch of saturations can lead to the same colour. If a faster search settled on the far end of such a stretch, the user would see the right colour but find the strips at unexpected numbers. OtherNumbersKept would not notice, because it deliberately leaves out the three numbers of the tone being searched.

White as a surface shows this with concrete values. In the classic model white has level 255. At hue 0 the next grid colour, with saturation 0.01 and value 1, has a luminance of about 0.993, which is level 253. White is therefore alone on its level, and every saturation leads to it. Suppose a search returned `surfaceSat` 1.5 where the pickup gives 0. The reached colour would still be white, the distance would still be 0 and the other six numbers would still be untouched, so the distance and colour checks would all pass. With the tie rule checked, the same answer fails with a message that names `surfaceSat` and gives both values.

The digest test does cover the returned numbers, since it hashes every field for its random sets. It would probably react to a changed tie rule if one of those sets happens to contain a tie. What it reports, though, is one 64-bit value differing from another, and someone who sees that has to work out which promise was broken. I want a check that states the rule, and the digests can stay exactly as they are.

I put the rule into one helper, PickupWinsTie. It repeats the pickup with PickTone for `nearest.given`, derives its colour in the same model and measures its distance. If the pickup is farther away than the answer there is no tie, and the helper succeeds. Otherwise it compares all nine numbers with the pickup's and reports the first one that differs. Because it takes the whole NearestTone, the existing tests can call it in one line beside the assertions they already make.

The obvious shorter form would be to compare the two ToneParams with their defaulted `==`. That breaks as soon as a parameter is NaN, because NaN is unequal to itself, and the header explicitly says that a tone whose numbers are NaN keeps the pickup's. WorkedColors ends with a shadow of a surface whose hue is NaN, so the comparison has to treat NaN on both sides as the same number. Going through kToneParameters also gives a field name for the message, which a plain `==` cannot do. I leave OtherNumbersKept as strict as it is, since the tie check needs no change there.

A conditional check has a weakness of its own: on random colours the pickup is often beaten, and then the helper has nothing to compare. So I also need inputs where the tie is certain. A colour that the pickup reproduces exactly is ideal, because its distance is 0 and nothing can be nearer. A separate test asserts first that the pickup's derived colour equals the given one, so it cannot quietly become empty if the pickup changes.

For those inputs I choose white and pure green. Both stand on the grid, because the last GridFraction is exactly 1. Green also stays clear of rounding trouble: its classic luminance is about 0.59, and UnitToLevel computes 150.45 + 0.5, which truncates to 150 with some room on both sides. Pure red would be a poor choice, because 0.3 times 255 plus 0.5 lands almost exactly on 77. As a shadow or shade the luminance passes through a ratio, and one float rounding could drop it to level 76.

Both colours go through the surface, shadow and shade and through all of kLightnessModels, which makes 18 certain ties. The default parameters are enough for this. They give a surface luminance of 0.95 and a shadow luminance of about 0.71, so white and green need a ratio different from the default 0.75 in both relative tones. White needs a ratio above 1 there, which the search explicitly allows.

The perceptual brute-force test has another hole beside this one. Its tone is `n % 3 == 0 ? kShadow : kSurface`, so a shade never meets the brute force in OKLab or CIE. The shade is the tone with the longest chain of relative numbers, which makes it worth comparing directly. Turning some of those 24 cases into shades would take away surface or shadow comparisons, and lengthening the loop would shift the random stream for the second model. A test of its own, with its own RandomTones and ten shades per model, leaves the existing inputs alone.

While I am in the perceptual test, I also give it the two assertions that the classic test makes and it does not: that `nearest.given` is the colour passed in, and that `nearest.distance` is the squared distance of the reached colour. The tie helper relies on both fields, so they should be verified wherever it is called. WorkedColors gets the same pair for the same reason.

All of this rests on documented behaviour, so I expect the search to meet it as it stands. The cost is the brute force for twenty more shades, since the 18 ties need only a pickup and a search each. The existing cases keep their inputs and their assertions.

@@ -147,6 +147,24 @@
   return testing::AssertionSuccess();
 }
 
+// Of equally near colours the pickup's own numbers win: unless the pickup's colour is farther than
+// the one found, every number must be the pickup's. NaN in both counts as the same number.
+testing::AssertionResult PickupWinsTie(const ToneParams& params, ToneIndex tone,
+                                       const NearestTone& nearest,
+                                       LightnessModel model = LightnessModel::kClassic) {
+  const ToneParams pickup = PickTone(params, tone, nearest.given, model);
+  const int distance = SquaredDistance(ToneColor(pickup, tone, model), nearest.given);
+  if (distance > nearest.distance) return testing::AssertionSuccess();
+  for (const ToneParameterSpec& spec : kToneParameters) {
+    const float got = nearest.params.*spec.field;
+    const float want = pickup.*spec.field;
+    if (got == want || (std::isnan(got) && std::isnan(want))) continue;
+    return testing::AssertionFailure()
+           << spec.name << " is " << got << ", the pickup's is " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(NearestToneTest, NoFartherThanTheBruteForceNorThePickup) {
   struct Case {
     const char* name;
@@ -165,6 +183,7 @@
       EXPECT_EQ(ToneColor(nearest.params, c.tone), nearest.reached);
       EXPECT_EQ(nearest.distance, SquaredDistance(nearest.reached, color));
       EXPECT_TRUE(OtherNumbersKept(params, nearest.params, c.tone));
+      EXPECT_TRUE(PickupWinsTie(params, c.tone, nearest));
       EXPECT_LE(nearest.distance,
                 SquaredDistance(ToneColor(PickTone(params, c.tone, color), c.tone), color));
       EXPECT_LE(nearest.distance, BruteForceDistance(params, c.tone, color));
@@ -184,12 +203,39 @@
       SCOPED_TRACE(testing::Message()
                    << LightnessModelName(model) << " " << n << ": " << std::hex << color);
       const NearestTone nearest = FindNearestTone(params, tone, color, model);
+      EXPECT_EQ(nearest.given, color);
       EXPECT_EQ(ToneColor(nearest.params, tone, model), nearest.reached);
+      EXPECT_EQ(nearest.distance, SquaredDistance(nearest.reached, color));
       EXPECT_TRUE(OtherNumbersKept(params, nearest.params, tone));
+      EXPECT_TRUE(PickupWinsTie(params, tone, nearest, model));
       EXPECT_LE(
           nearest.distance,
           SquaredDistance(ToneColor(PickTone(params, tone, color, model), tone, model), color));
       EXPECT_LE(nearest.distance, BruteForceDistance(params, tone, color, model));
+    }
+  }
+}
+
+// The shade in those two models: its numbers are relative to the shadow's, which are relative to
+// the surface's.
+TEST(NearestToneTest, NoFartherThanTheBruteForceForAShadeInEachPerceptualModel) {
+  RandomTones random;
+  for (const LightnessModel model : {LightnessModel::kOkLab, LightnessModel::kCieLab}) {
+    for (int n = 0; n < 10; ++n) {
+      const ToneParams params = random.Params();
+      const TColor color = random.Color();
+      SCOPED_TRACE(testing::Message()
+                   << LightnessModelName(model) << " " << n << ": " << std::hex << color);
+      const NearestTone nearest = FindNearestTone(params, kShade, color, model);
+      EXPECT_EQ(nearest.given, color);
+      EXPECT_EQ(ToneColor(nearest.params, kShade, model), nearest.reached);
+      EXPECT_EQ(nearest.distance, SquaredDistance(nearest.reached, color));
+      EXPECT_TRUE(OtherNumbersKept(params, nearest.params, kShade));
+      EXPECT_TRUE(PickupWinsTie(params, kShade, nearest, model));
+      EXPECT_LE(nearest.distance,
+                SquaredDistance(
+                    ToneColor(PickTone(params, kShade, color, model), kShade, model), color));
+      EXPECT_LE(nearest.distance, BruteForceDistance(params, kShade, color, model));
     }
   }
 }
@@ -208,6 +254,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(LightnessModelName(c.model));
     EXPECT_EQ(DigestOfNearestTones(c.model), c.digest);
+  }
+}
+
+// Pure green and white are grid colours that the pickup finds as any tone in any model. Nothing
+// can be nearer, so the answer is the pickup's own, number for number.
+TEST(NearestToneTest, ThePickupsNumbersWinWhenItsColorIsExact) {
+  const TColor colors[] = {MakeColor(0, 255, 0), MakeColor(255, 255, 255)};
+  const ToneParams params;
+  for (const LightnessModel model : kLightnessModels) {
+    for (const ToneIndex tone : {kSurface, kShadow, kShade}) {
+      for (const TColor color : colors) {
+        SCOPED_TRACE(testing::Message() << LightnessModelName(model) << " " << tone << ": "
+                                        << std::hex << color);
+        ASSERT_EQ(ToneColor(PickTone(params, tone, color, model), tone, model), color);
+        const NearestTone nearest = FindNearestTone(params, tone, color, model);
+        EXPECT_TRUE(nearest.Exact());
+        EXPECT_EQ(nearest.distance, 0);
+        EXPECT_TRUE(PickupWinsTie(params, tone, nearest, model));
+      }
+    }
   }
 }
 
@@ -243,6 +309,9 @@
     const NearestTone nearest = FindNearestTone(c.params, c.tone, c.color);
     EXPECT_EQ(nearest.reached, c.reached);
     EXPECT_EQ(nearest.Exact(), c.reached == c.color);
+    EXPECT_EQ(nearest.given, c.color);
+    EXPECT_EQ(nearest.distance, SquaredDistance(nearest.reached, c.color));
+    EXPECT_TRUE(PickupWinsTie(c.params, c.tone, nearest));
     EXPECT_EQ(ToneColor(nearest.params, c.tone), nearest.reached);
   }
 }
